When several texts are said in one pass of the event loop, they are always joined with a full stop and a space, whatever the earlier text ends in. One that already ends in punctuation, or in a space after it, reaches the screen reader with stray marks, such as "Clear. . 7". A text with nothing but whitespace is also treated as speech: it can take the place of a real text that is still waiting. Please make joined texts read as properly punctuated speech, and have blank texts ignored entirely. A text told alone should go out exactly as given.

In tell(), the present code takes everything in m_pending and joins it with a fixed ". " between the texts. That is right when a text ends in a word or a digit, because the full stop makes the screen reader pause between, say, a new highlight and what the key brought. It is wrong when the earlier text already carries its own ending, because join() does not look at what it joins.

Such endings are easy to get from the callers. MainScreen.cpp builds one of its texts with the pattern "%1. %2", from a button's accessible name and spoken_equation(). If the equation is empty, the result ends in a full stop and a space. It builds another from komunikat->shownText() and the equation with only a space between them, so a message can keep its own punctuation. SwitchScanner.cpp passes next->accessibleName() straight on, so whatever a button is called ends up at a seam.

Take "Clear. " followed by "7" in one pass. Today tell() produces "Clear. . 7", with a lone full stop that a screen reader may speak as a word or turn into an odd pause, depending on its punctuation setting. Looking at the end of the earlier text first, I drop the trailing space, see the full stop and add only a space, which gives "Clear. 7". For "7 8 9" followed by "Bad :( 1 plus 1 equals", the earlier text ends in a digit, so the result is still "7 8 9. Bad :( 1 plus 1 equals", as it is now.

The blank text is the other half of the same problem. say() begins with no check of what it is given, so an empty accessible name counts as something said. By the comment above say(), a text said in a later pass takes the place of one that is waiting, so an empty name can push out real speech and leave the screen reader with nothing. In the same pass it is less harmful, but "7" followed by an empty text still becomes "7. ". I want say() to return at once for a text that is empty or only whitespace, before it touches any state.

Returning that early has consequences that I accept. A blank text no longer causes said() to be emitted, and on Qt before 6.8 it no longer hides m_line, so the last text told stays in place until the next real one. If the scanner moves on to a button without a name while the previous highlight is waiting, the previous highlight is now spoken. That is slightly behind the child, but it is more use than silence, and the real remedy there is to name the button.

I considered cleaning each text as it arrives, for instance by trimming it in say() or stripping its final full stop. That would change texts told alone, and said() carries the text on to whoever listens, so a caller's "Clear. " would come out different for no gain. Leaving the callers to avoid final punctuation is no better, because none of them knows whether another text will follow in the same pass. Only the place that joins the texts knows where the seams are, so the decision belongs there, and only the end of an earlier text is ever altered. The end of the last text stays as the caller gave it.

The marks that count as a pause are the full stop, comma, colon, semicolon, exclamation mark, question mark and the single-character ellipsis. A closing or opening bracket deliberately does not count: a message that ends in ":(" or ":)" has no pause of its own, so it keeps the added full stop. A text consisting only of punctuation is not blank either, because "." may well be the name of a key, and silencing it would be a guess.

The joining is plain string work that needs nothing from the widget, so I put it in file-local functions and leave the class declaration alone. The spacing between announcements stays as it is, since m_lastTold is still started in tell() right after the text is built. Both Qt variants benefit equally, because the joined string is made before the version check that follows it.

A test should listen to said() and say two texts in one pass, once with the first ending in a word or digit and once with it ending in "!" or in a full stop and a space. It should also check that a single text with a trailing space arrives unchanged. For the blank case, it should let a real text wait, say an empty one from a later pass and expect the real text to be told. A blank text on its own should leave isSaying() false.

@@ -6,12 +6,60 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QChar>
 #include <QLabel>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A mark at which a screen reader pauses by itself. Brackets are none: a text that ends in a
+// smiley still needs a full stop before the next.
+bool isPauseMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u',':
+    case u':':
+    case u';':
+    case u'!':
+    case u'?':
+    case u'\u2026': // the ellipsis as one character
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString withoutTrailingSpace(const QString &text)
+{
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// The texts in their order, with a pause between each two: a full stop is put in only where the
+// earlier text does not end in a mark of its own. A single text stays as it is.
+QString asOneText(const QStringList &texts)
+{
+    QString whole;
+    for (const QString &text : texts) {
+        if (!whole.isEmpty()) {
+            whole = withoutTrailingSpace(whole);
+            const bool pauses = !whole.isEmpty() && isPauseMark(whole.at(whole.size() - 1));
+            whole += pauses ? QLatin1String(" ") : QLatin1String(". ");
+        }
+        whole += text;
+    }
+    return whole;
+}
+
+} // namespace
 
 Announcer::Announcer(QWidget *parent)
     : QWidget(parent)
@@ -48,9 +96,12 @@
 // told as one text, in the order said: a key's new highlight, then what the key brought. Orca 48
 // drops an announcement that comes within 0.1 s of the last from the same program, so a text
 // waits until the last is that far behind; one said in a later pass meanwhile takes its place,
-// as a highlight stepped on faster than that is already behind the child.
+// as a highlight stepped on faster than that is already behind the child. A blank text, such as
+// the name of a button that has none, is passed over: it would only push out one that waits.
 void Announcer::say(const QString &text)
 {
+    if (withoutTrailingSpace(text).isEmpty())
+        return;
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
     if (m_pending.isEmpty())
         m_line->hide();
@@ -74,7 +125,7 @@
 
 void Announcer::tell()
 {
-    const QString text = std::exchange(m_pending, {}).join(QStringLiteral(". "));
+    const QString text = asOneText(std::exchange(m_pending, {}));
     m_lastTold.start();
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     QAccessibleAnnouncementEvent event(window(), text);
